In `chain_rounds_bench`, `main` mixes the benchmark's steps with the wording of its output. Its four failure exits each spell out the program prefix, the stderr call and the exit code by hand, and one of them squeezes two different command-line errors into a single conditional argument. The line printed after each round also sits inside the loop, together with its heap arithmetic. Please tidy this so that the prefix is written once and the loop reads as run, measure, report. Messages, exit codes, the figures and the order in which they are taken must stay as they are.

`main` does two jobs at once. It runs the rounds, and it also formats everything the benchmark says. Four places call `std::fprintf(stderr, ...)` with the literal prefix `chain_rounds_bench: ` and then return 1 or 2. A change to the prefix, or to where errors go, has to be made four times, and a slip in one of them would go unnoticed because these paths run only when something is wrong.

The option check is the awkward one. It tests `!options.valid() || rounds < 1` and then asks `options.valid()` again inside the argument list to find out which of the two conditions was met. The reader has to work backwards from the conditional to see that an invalid command line takes precedence over a low round count. Two separate checks, with `options.valid()` first, state that precedence directly. When a command line is invalid and also yields a `rounds` below 1, it still gets the text of `options.error()`, as it does now.

For the failures I want a small `fail` function that takes the exit code and the reason, prints the prefixed line and returns the code. Each exit then becomes a `return fail(...)`. Having it call `std::exit` would be shorter at the call sites, but that skips the destructors of locals in `main`. `bench::ScratchFolder` removes its temporary folder in its destructor, and `HostSession` also does its cleanup when it is destroyed, so the failure paths have to keep returning from `main`.

The round failure is the only failure message that `main` formats a number into. I could make `fail` variadic with a format string, but a single caller does not justify that, and the plain version takes a finished `std::string`. So the caller builds `"round " + std::to_string(k) + ": " + err.str()`. `k` is a `long`, and `std::to_string` gives the same decimal digits as `%ld`. Whatever `runScript` wrote to `err`, including any newline at its end, is passed on as it is today.

The second part is the per-round line. Its `mallinfo2` call, the two lookups of `TextureCache::shared()` and the kilobyte divisions take up more of the loop body than the measurement does. I move them into `printRound`, which takes the round number, the start time and the peak. The peak stays a parameter because the loop also needs it for `firstPeak`, and because it is read before anything else is measured. If `printRound` read it again, the printed peak and the one kept for the RESULT line could differ.

I pass `start` rather than a finished number of milliseconds. At present `millisecondsSince(start)` is evaluated among the `printf` arguments, after `mallinfo2` has returned. Computing it at the call would take the time before the heap is read, which is a tiny shift, but this work should not move any measurement. With `start` passed in, the sequence stays peak, heap, then the `printf` arguments. I also leave `lastPeak` after the loop alone. It looks like a repeat of the last `peak`, but it is read after the final line has been printed, so the two values need not be equal.

Two inputs show the intended equivalence. With `--rounds 0` the options are valid and `rounds` is 0, so the present lines print `chain_rounds_bench: --rounds is at least 1` and return 2; the new second check passes the same text and the same code to `fail`. If round 3 fails with `line 12: x` in `err`, the present format gives `chain_rounds_bench: round 3: line 12: x` and returns 1. The concatenated string gives the same characters after the same prefix, also with 1.

This is a stand-alone benchmark program, so no other code needs to change with it. A check worth having would run it with `--rounds 0` and with an unknown option, and compare stderr and the exit code 2 in both cases. A run with `--rounds 1` should still print one round line followed by the RESULT line. In that line the first peak equals the peak in the round line, and the last peak is at least as large, since `ru_maxrss` is a high-water mark.

@@ -39,32 +39,43 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Says on stderr why the benchmark ends here; returns `exitCode` for main to return.
+int fail(int exitCode, const std::string& why) {
+    std::fprintf(stderr, "chain_rounds_bench: %s\n", why.c_str());
+    return exitCode;
+}
+
+// The line of round `k`, begun at `start` and just ended; all but the peak is read here.
+void printRound(long k, bench::Clock::time_point start, long peak) {
+    const engine::TextureCache& textures = engine::TextureCache::shared();
+    const struct mallinfo2 heap = mallinfo2();
+    std::printf(
+        "round %ld: %.0f ms, %zu textures cached (%zu bytes), %zu live nodes, peak RSS %ld "
+        "KB; at the end RSS %ld KB, heap in use %zu KB, free but held %zu KB\n",
+        k, bench::millisecondsSince(start), textures.size(), textures.bytes(),
+        engine::Node::liveCount(), peak, residentKilobytes(),
+        (heap.uordblks + heap.hblkhd) / 1024, heap.fordblks / 1024);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::CommandLine options(argc, argv, {"--rounds"}, {"--drawn"});
     const long rounds = options.number("--rounds", 20);
-    if (!options.valid() || rounds < 1) {
-        std::fprintf(stderr, "chain_rounds_bench: %s\n",
-                     options.valid() ? "--rounds is at least 1" : options.error().c_str());
-        return 2;
-    }
+    if (!options.valid()) return fail(2, options.error());
+    if (rounds < 1) return fail(2, "--rounds is at least 1");
     bench::ScratchFolder out("plumora-chain-rounds");
     host::Script round;
     std::string error;
     if (!bench::loadChainScripts({"chain.txt", "chain_home.txt"}, out.path(), round, error)) {
-        std::fprintf(stderr, "chain_rounds_bench: %s\n", error.c_str());
-        return 2;
+        return fail(2, error);
     }
 
     host::SessionOptions session;
     session.language = "en";
     session.render = options.has("--drawn");
     host::HostSession game(session, host::createDefaultApplication);
-    if (!game.start()) {
-        std::fprintf(stderr, "chain_rounds_bench: the application did not start\n");
-        return 1;
-    }
+    if (!game.start()) return fail(1, "the application did not start");
     long firstPeak = 0;
     for (long k = 1; k <= rounds; ++k) {
         // The session records every log line, sound and host call for its dump; a device keeps
@@ -75,18 +86,11 @@
         const auto start = bench::Clock::now();
         std::ostringstream err;
         if (host::runScript(game, round, err) != host::kScriptOk) {
-            std::fprintf(stderr, "chain_rounds_bench: round %ld: %s\n", k, err.str().c_str());
-            return 1;
+            return fail(1, "round " + std::to_string(k) + ": " + err.str());
         }
         const long peak = peakResidentKilobytes();
         if (k == 1) firstPeak = peak;
-        const struct mallinfo2 heap = mallinfo2();
-        std::printf(
-            "round %ld: %.0f ms, %zu textures cached (%zu bytes), %zu live nodes, peak RSS %ld "
-            "KB; at the end RSS %ld KB, heap in use %zu KB, free but held %zu KB\n",
-            k, bench::millisecondsSince(start), engine::TextureCache::shared().size(),
-            engine::TextureCache::shared().bytes(), engine::Node::liveCount(), peak,
-            residentKilobytes(), (heap.uordblks + heap.hblkhd) / 1024, heap.fordblks / 1024);
+        printRound(k, start, peak);
     }
     const long lastPeak = peakResidentKilobytes();
     std::printf("RESULT rounds=%ld first_peak_kb=%ld last_peak_kb=%ld growth_percent=%.2f\n",
